Column alignment goes wrong when a cell holds text that is not valid UTF-8. A stray continuation byte, such as a Latin-1 copyright sign in a comment, is given no width at all, so the cell counts as narrower than it appears and the cells after it shift out of line. The Go formatter, which this writer is meant to match, counts each malformed byte as one character. Please measure cells the same way. Text that is valid UTF-8 must keep its current widths, including when a character is split between two writes.

The width of a cell is built up in the `account` lambda of `Write`. It looks at each byte by itself and adds one to `cell_.width` when the byte is not `kEscape` and `IsRuneStart` accepts it. `IsRuneStart` only rejects bytes of the form 10xxxxxx, that is 0x80 to 0xBF. For well-formed UTF-8 this gives exactly the number of runes, because each sequence has one byte outside that range.

For malformed text the shortcut breaks down. A continuation byte with no lead byte before it adds nothing, although a terminal or editor usually shows it as a replacement character. A truncated sequence such as 0xE2 0x82 counts as one, while Go's `unicode/utf8` counts two, because there every byte that starts no valid sequence is a rune one byte long. This writer exists to lay text out as the Go formatter does, so Go's rule is the one to follow.

Take a first line whose first cell is the byte 0xA9 followed by `x`, and a second line whose first cell is `yy`. Today the widths are 1 and 2. The padding is 1, so the column is 3 wide: the first cell gets two spaces and the second gets one. If 0xA9 takes up a position on screen, the second column starts one position too far right on the first line. With Go's rule both widths are 2, both cells get one space, and the columns line up.

Changing `IsRuneStart` cannot solve this, because whether 0xA9 is a rune of its own depends on the bytes before it. After 0xC3 it completes an é, while after a space it is malformed. I therefore need a function that looks at a whole sequence. `RuneLength` returns the length of the well-formed sequence at the front of a view, or 1 if there is none, and `CountRunes` steps through a cell's text with it and skips `kEscape` bytes, as the present loop does.

The count also has to move. `account` only sees the text of the current `Write` call, and a rune may be split between two calls. The per-byte test copes with that by accident, since 0xC3 counts one and a later 0xA9 counts zero. A sequence decoder run on each piece would count two. Carrying decoder state between calls would need another member, whereas `terminateCell` can get by without one. `account` appends to `buf_` and adds the same number of bytes to `cell_.size`, so when a cell ends, its text is the last `cell_.size` bytes of `buf_`. Counting there sees the cell whole, however it was written, and `account` is left with the copying alone.

`RuneLength` must be as strict as Go's decoder, or some malformed input would still be measured differently. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore goes from a width of 1 to a width of 3. A sequence interrupted by an escape byte is also malformed, so its pieces count separately.

Valid text keeps its widths. `café` in UTF-8 is five bytes and counts 4 under both rules, and a cell made of nothing but escape bytes still counts 0. The Go generator and the syntax printer both go through `TabFormat`, and what they pass is probably valid UTF-8 already, so I expect their output to stay as it is.

A test should pin down the 0xA9 example against `yy`, and a truncated 0xE2 0x82 that counts as two. It should also cover a valid two-byte rune in a column. One case should use `TabWriter` directly and write 0xC3 and 0xA9 in separate calls, because that is the case a simpler count inside `Write` would get wrong. The input needs some care, since 0xFF is the escape byte and cannot serve as an example of a malformed one.

@@ -7,7 +7,42 @@
 constexpr size_t kTabWidth = 8;
 constexpr size_t kPadding = 1;
 
-bool IsRuneStart(unsigned char c) { return (c & 0xC0) != 0x80; }
+// Returns the length in bytes of the rune at the start of s, which must not
+// be empty. A byte that starts no well-formed UTF-8 sequence is a rune of
+// its own, as in Go's unicode/utf8.
+size_t RuneLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 1;
+  // Range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong
+  if (lead == 0xED) hi = 0x9F;  // surrogates
+  if (lead == 0xF0) lo = 0x90;  // overlong
+  if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+  for (size_t i = 1; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+// Counts the runes of text, escape bytes excluded.
+size_t CountRunes(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    size_t n = RuneLength(text);
+    if (text[0] != kEscape) count++;
+    text.remove_prefix(n);
+  }
+  return count;
+}
 
 // Removes escape bytes and the blanks and tabs that end each line; text
 // inside escapes is kept as it is, trailing blanks included.
@@ -54,6 +89,10 @@
 }  // namespace
 
 void TabWriter::terminateCell(bool htab) {
+  // The text of the cell is the end of buf_. It is measured only now that it
+  // is whole, since a rune may be split between two calls of Write.
+  std::string_view buffered = buf_;
+  cell_.width = CountRunes(buffered.substr(buffered.size() - cell_.size));
   cell_.htab = htab;
   lines_.back().push_back(cell_);
   cell_ = Cell{};
@@ -62,10 +101,6 @@
 void TabWriter::Write(std::string_view text) {
   size_t start = 0;  // first byte of text not yet in buf_
   auto account = [&](size_t end) {
-    for (size_t k = start; k < end; k++) {
-      unsigned char c = static_cast<unsigned char>(text[k]);
-      if (c != static_cast<unsigned char>(kEscape) && IsRuneStart(c)) cell_.width++;
-    }
     buf_.append(text.substr(start, end - start));
     cell_.size += end - start;
     start = end;
